When a track's meta list already contains an end-of-track event, the encoder writes it where it falls and then adds its own, so the chunk carries two end marks. Readers stop at the first, and a note-off at the same tick lands behind it and is lost. The chunk should have exactly one end mark, after everything else, at the later of the last event's tick and the latest end-of-track tick supplied. Any data on a supplied mark is ignored. Times out of order must still be rejected, including a meta event that steps back behind a supplied mark.

The merge loop in Encode hands each entry of track.metas to WriteMeta without looking at its type. After the loop, Encode calls WriteMeta once more with kMetaEndOfTrack at m_time. If the caller's list already holds an event of that type, the chunk therefore ends up with two end marks. A MIDI track chunk may have only one, and it has to be the last event.

The duplicate alone would be untidy, but the position of the first mark is what loses music. The loop picks the meta event when its time is less than or equal to the time of the next channel message, so a meta event wins a tie. The natural tick for an end mark is that of the last note-off, and there the mark is written before the note-off. A reader that stops at the first end mark never sees the release.

Take a note-on 90 3C 40 at tick 0, a note-off 80 3C 40 at tick 768 and a supplied mark at tick 768. With running status off, the present body is 00 90 3C 40, then 86 00 FF 2F 00, then 00 80 3C 40, then 00 FF 2F 00. That is 17 bytes, with the note-off stranded between two marks. It should be 00 90 3C 40, then 86 00 80 3C 40, then 00 FF 2F 00, which is 13 bytes with the mark at the end.

I could drop supplied marks entirely, but that throws away information. A mark at tick 1536 after a final note-off at tick 768 says that the track lasts another 768 ticks, which matters for a loop or a trailing rest. Today that input gives a mark after a gap of 86 00, followed by a second one after a gap of 00. I want to keep the first gap and lose the second mark, so the supplied time has to reach the end mark that Encode writes.

Throwing std::invalid_argument would also be defensible, but it rejects input whose meaning is clear. Someone who joins the metas of several tracks into one list would get a mark from each of them, some in the middle. Treating each mark as a statement about the track's length, and letting the latest tick win, gives such a list a sensible result. Changing the tie rule for this one type would not be enough, because a mark in the middle would still cut off the later events.

So a supplied mark should advance the track's time without producing bytes. The difficulty is that m_time currently does two jobs: it is the reference for the order check and also the start of the next delta. If a skipped mark moved m_time alone, the next gap would be counted from a tick that the file never mentions, and every later event would sound too early. I therefore keep m_time as the time of the last event accepted and add m_writtenTime as the point from which gaps are counted.

If a skipped mark left m_time alone instead, the order check would become weaker. A meta list with a mark at tick 768 followed by a text at tick 700 throws today, and it has to keep throwing. For that reason the comparison moves into AdvanceTo, which both WriteDelta and the handling of a supplied mark go through. The unsigned subtraction in WriteDelta stays safe, because m_writtenTime never exceeds m_time and AdvanceTo has already rejected any time below m_time.

With this split, the final call to WriteMeta needs no change. Its m_time is now the later of the last real event and the latest supplied mark, so the gap is 0 in the usual case and 768 ticks in the tick 1536 example. A track that holds only a mark gets a single one at that mark's tick, and a track with nothing in it still has its mark at tick 0. A skipped mark also leaves m_lastStatus alone, which is right for running status because no byte separates the messages on either side of it.

Two smaller consequences follow. Bytes in a supplied mark's data are no longer written, since the format gives an end mark none. The limit kMaxVariableLength now applies between events that are actually written, so a mark in the middle can no longer split an overlong gap into two acceptable ones, and such input throws the existing gap error. For tracks without a supplied mark, m_writtenTime and m_time move together, so the deltas are the same as before. The callers I know of build their metas from tempo, signature and text events, so their files should not change.

Tests should pin the exact bytes for a mark that ties with the last note-off, for a mark later than the last event, and for a mark in the middle with messages after it. The middle case is worth checking with running status on as well. One more test should expect std::invalid_argument for a meta event earlier than a mark that precedes it in the list, because that is the check most easily lost here.

@@ -1,10 +1,10 @@
 /*
  * Encodes event lists with absolute ticks as a Standard MIDI File, in memory first and then to
  * disk. EncodeSmf checks the options, writes the header and runs a TrackEncoder over each track,
- * which merges meta events with channel messages and fills in the chunk length afterwards. Both
- * kinds of event go through WriteDelta, which turns absolute times into gaps and rejects a step
- * backwards. Bad input throws std::invalid_argument, while a file that cannot be written gives
- * false.
+ * which merges meta events with channel messages, closes the chunk with a single end mark and
+ * fills in the chunk length afterwards. The time of every event goes through AdvanceTo, which
+ * rejects a step backwards, and WriteDelta turns the times of the written events into gaps. Bad
+ * input throws std::invalid_argument, while a file that cannot be written gives false.
  */
 #include "scorekit/midi/SmfWriter.h"
 
@@ -36,7 +36,9 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Appends one track chunk, merging the meta events and channel messages by time.
+// Appends one track chunk, merging the meta events and channel messages by time. End-of-track
+// events among the metas only say how long the track lasts: the chunk gets one end mark, after
+// everything else.
 class TrackEncoder {
 public:
     TrackEncoder(std::vector<std::uint8_t>& out, bool runningStatus) : m_out(out), m_runningStatus(runningStatus) {}
@@ -56,12 +58,13 @@
             // test also keeps the event index in range once the messages have run out.
             if (event == track.events.size() ||
                 (meta < track.metas.size() && track.metas[meta].time <= track.events[event].time))
-                WriteMeta(track.metas[meta++]);
+                TakeMeta(track.metas[meta++]);
             else
                 WriteChannelMessage(track.events[event++]);
         }
-        // m_time is the time of the last event written, so the end mark follows with a gap of 0;
-        // an empty track has it at tick 0.
+        // m_time is the time of the last event taken from the track, so the end mark follows with
+        // a gap of 0, or later if an end-of-track event among the metas asks for that. An empty
+        // track has it at tick 0.
         WriteMeta({m_time, kMetaEndOfTrack, {}});
 
         const std::size_t length = m_out.size() - bodyStart;
@@ -73,20 +76,42 @@
 private:
     std::vector<std::uint8_t>& m_out;
     bool m_runningStatus;
+    // The time of the last event taken from the track, whether or not it was written.
     std::uint32_t m_time = 0;
+    // The time of the last event written, from which the next gap counts. Never above m_time.
+    std::uint32_t m_writtenTime = 0;
     std::uint8_t m_lastStatus = 0;
 
-    void WriteDelta(std::uint32_t time)
-    {
-        // Checked first, because the unsigned subtraction below would turn a step backwards into a
-        // huge gap.
+    void AdvanceTo(std::uint32_t time)
+    {
         if (time < m_time)
             throw std::invalid_argument("events out of time order");
+        m_time = time;
+    }
+
+    void WriteDelta(std::uint32_t time)
+    {
+        // Comes first, because the unsigned subtraction below would turn a step backwards into a
+        // huge gap.
+        AdvanceTo(time);
+        const std::uint32_t gap = time - m_writtenTime;
         // AppendVariableLength stops after four bytes and would lose the bits above 28.
-        if (time - m_time > kMaxVariableLength)
+        if (gap > kMaxVariableLength)
             throw std::invalid_argument("gap between events too long for a delta time");
-        AppendVariableLength(m_out, time - m_time);
-        m_time = time;
+        AppendVariableLength(m_out, gap);
+        m_writtenTime = time;
+    }
+
+    // Handles one of the track's own meta events. An end mark is not written where it stands,
+    // since readers stop at the first one and would lose the events behind it. It only moves
+    // m_time, and with it the end mark that Encode writes last. Its data is ignored, as an end
+    // mark has none in the format.
+    void TakeMeta(const SmfMetaEvent& meta)
+    {
+        if (meta.type == kMetaEndOfTrack)
+            AdvanceTo(meta.time);
+        else
+            WriteMeta(meta);
     }
 
     void WriteMeta(const SmfMetaEvent& meta)
